The result box shows only a bare number or message, cut off at the right when it is wider than the box. It does not say which units the number belongs to either. Please give the box a tooltip that states the whole conversion: the input with its source unit and the result with its target unit. In Fractions, give just the decimal and the fraction. For an error message, a blank input or a missing unit selection, the tooltip should simply carry the box's full text. It must never describe an older result than the one in the box after a conversion or a unit-list rebuild.

`MainChange` stores the current input and both list positions in `memory`, converts, and hands only the result's text to `showResult`. That function sets the text and moves the cursor to position 0, so a result wider than the box is readable from its start and loses its end. The remainder is reachable only by scrolling inside the box. The units are held in two separate lists, so the number on its own says nothing about what it measures.

A tooltip on `txt_Out` suits this without touching the layout or the text of the box. The text has to stay as it is, because people copy it and the command that swaps the units probably turns it back into input. The unit lists already show a name cut off by their width as a tooltip, so the gesture is familiar in this window. I don't limit the tooltip to results that are too wide, since the unit names are useful for short results as well, and a width test would have to be repeated on every resize.

The sentence belongs in `MainChange`, because that is where the category, the remembered input, both positions and the `ConversionResult` are all at hand. `showResult` receives only a string and cannot tell a value from an error message. Its parameter list is also declared in the class header, so widening it would reach beyond this change. A file-local function that builds the sentence and another that puts it on the box are enough.

Suppose the input is 12, the selected names are Foot and Inch, and the converter returns the text 144. Today the box shows 144 and `MainChange` gives it no tooltip. With the change the box still shows 144, and its tooltip reads "12 Foot = 144 Inch". If the converter answers "invalid number [2]" instead, `IsError()` is true and the tooltip repeats that message in full, because an equals sign between an input and an error would make no sense.

Fractions needs its own form. It converts from a decimal alone, so a source unit name in the sentence would refer to something the user never chose. Its target names probably describe how the fraction is to be written rather than a unit, and placing one after the fraction could mislead. An input of 0.375 with the result 3/8 therefore gives "0.375 = 3/8".

Some states leave nothing to build a sentence from. The input may be blank, the result may be empty, or a list may have no selection, in which case its position is -1. `QStringList::value` returns an empty string for a position outside the list, so a missing selection and missing name lists both end in the same check. The tooltip is then the result text by itself, and an empty result leaves the box without a tooltip. I use the `arg` overload that takes all the strings at once, so a percent sign in one of them cannot be mistaken for a place marker.

The order of the two steps in `MainChange` matters. `showResult` returns early when the text has not changed, yet the sentence can change while the result stays the same, for example when zero is converted between other units. The tooltip therefore cannot be set behind that early return. I set it before calling `showResult`, because Qt probably offers a widget's tooltip to screen readers as its description when no other is given, and a reader that reacts to the value event should then find the matching sentence.

A tooltip that is already on the screen does not follow a later `setToolTip` call. If the pointer rests on the result box while the user types, the popup would go on naming the previous input. When the sentence changes and the box is under the mouse, I hide the popup, and the next hover shows the current sentence. An unchanged sentence leaves it alone.

`RebuildUnitNameLists` empties `txt_Out` directly, without going through `showResult`, so it has to clear the tooltip too. Usually a category switch follows and writes a new one, but a window without a selected tab converts nothing, and the old sentence would remain over an empty box. If a conversion throws, neither the tooltip nor the text is reached, so both still belong to the previous result. It still has to be checked whether any other command writes `txt_Out` directly.

A test should pin the sentence for an ordinary category, the shorter form for Fractions, the repeated message for an invalid number, and the bare result when a list has no selection. It should also change the units while the result stays the same and expect a new tooltip, and call `RebuildUnitNameLists` and expect an empty one. The box's text should be asserted next to each tooltip, since it must not change.

@@ -1,9 +1,10 @@
-// The dispatcher that writes the result box, the category switch, and the
-// unit-name lists the two unit lists show.
+// The dispatcher that writes the result box and its tooltip, the category
+// switch, and the unit-name lists the two unit lists show.
 
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QToolTip>
 
 #include "catalogue/sort_unit_tables.h"
 #include "engine/conversion_dispatch.h"
@@ -14,6 +15,41 @@
 #include "window/utf8_text.h"
 
 namespace velmar {
+
+namespace {
+
+// The whole conversion in one line, "12 Foot = 144 Inch". Fractions converts
+// from a decimal alone and its result is no quantity of a unit, so there the
+// names are left out. Without an input, a result or a selected unit there is
+// nothing to state, and the result stands by itself.
+QString ConversionStatement(int category, const QStringList& unitNames, const CategoryMemory& memory,
+                            const QString& result)
+{
+    const QString input = QString::fromStdString(memory.ValueIn).trimmed();
+    if (input.isEmpty() || result.isEmpty())
+        return result;
+    if (category == FractionsIndex)
+        return QStringLiteral("%1 = %2").arg(input, result);
+    // A position without a unit (-1 included) gives an empty name.
+    const QString source = unitNames.value(memory.FormatIn);
+    const QString target = unitNames.value(memory.FormatOut);
+    if (source.isEmpty() || target.isEmpty())
+        return result;
+    return QStringLiteral("%1 %2 = %3 %4").arg(input, source, result, target);
+}
+
+// Gives the result box its tooltip. One already on the screen would go on
+// showing the former text, so it is hidden until the next hover.
+void SetResultTip(QLineEdit& box, const QString& tip)
+{
+    if (tip == box.toolTip())
+        return;
+    box.setToolTip(tip);
+    if (box.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void Tfrm_Converter::MainChange(QObject*)
 {
@@ -29,12 +65,19 @@
     memory.FormatOut = lst_Out->selectedPosition();
     const ConversionResult result = ConvertInCategory(catalogue_, category, memory.ValueIn, memory.FormatIn,
                                                       memory.FormatOut, numberFormat_, marks_);
-    showResult(QString::fromStdString(result.Text));
+    const QString text = QString::fromStdString(result.Text);
+    // The tooltip comes first: a screen reader told of the result may ask for
+    // it. It can also change while the result stays the same.
+    SetResultTip(*txt_Out, result.IsError()
+                               ? text
+                               : ConversionStatement(category, unitNameList(category), memory, text));
+    showResult(text);
 }
 
 // The beginning of a result says what it is ("invalid number [2]"), so a
-// result wider than the box shows from its start. The box is never focused
-// while the input changes, so a screen reader hears of it only by the events.
+// result wider than the box shows from its start; the tooltip has it whole.
+// The box is never focused while the input changes, so a screen reader hears
+// of it only by the events.
 void Tfrm_Converter::showResult(const QString& result)
 {
     const QString previous = txt_Out->text();
@@ -88,6 +131,8 @@
     lst_Out->setItems(lst_In->items());
     txt_In->setTextAsGiven(QString());
     txt_Out->setText(QString());
+    // Without a selected tab no conversion follows that would replace it.
+    SetResultTip(*txt_Out, QString());
 }
 
 void Tfrm_Converter::ReleaseUnitNameLists()
